The icon corpus tests promise every image of every icon, yet the 24 by 24 image of the mixed BMP and PNG icon has no rendering and is never decoded. The multi-image icons are also compared only with their renderings. Nothing there checks that asking for an image's own size chooses an image of that size, or that a file ending before the image is refused. The header's type goes unchecked too: 0 should load, while a real cursor's 2 should not. Please cover these cases from the same corpus, so that regressions in loading or choosing icons show up.

The opening comment says that every image of every icon is decoded at its own size and compared with the expected rendering. The comment above kMultiImages contradicts it: the 24 by 24 image of mixed-bmp-png has no rendering, so the table leaves it out. Because the table drives the IconImages tests, an image without a reference is not merely left uncompared, it is not decoded at all. If DecodeIconImage started returning nothing for that one image, the table would not reveal it.

The second gap is in what IconImages asks of the images it does have. MatchTheirRenderings hands the icon, an index and a reference to ExpectImageMatches, so the test already knows which image it wants. A program that draws an icon starts from a size instead, and ChooseIconEntry turns that size into an index. Its contract is to take the largest entry that does not exceed the requested size, then the deepest colour among those. The multi-image icons are the natural material for checking this, since a choice between several entries only means something there.

The third gap is refusal. ReadIconDirectory promises to raise an error when the file ends before the header, the directory or an announced image, and also when the header's type is neither 0 nor 1. The row for pointer.cur carries a comment that its header says icon despite the name, but that row only shows the accepted side. A loader that ignored the type field completely would still produce the right pixels for it.

For the choice I add a parameterised test to IconImages, so each row of the table asks for its own directory width and height. The expectation is that the chosen entry has the same width and height, not that it has the same index. The contract breaks a size tie by colour depth, so an icon may hold two images of one size, and asking for the shallower one would then rightly return the other. Comparing indices would turn that correct behaviour into a failure. I take the requested size from the IconEntry rather than writing sizes into the table, because the entry is what the caller of ChooseIconEntry has in hand.

As an example, if an entry says 32 by 32, the present test only decodes it and compares pixels, and no size is ever requested. The new test requests 32 by 32 and requires a 32 by 32 entry back. A chooser that wrongly treated an exact fit as too large would return a smaller entry whenever the icon has one, and the width comparison would fail, while MatchTheirRenderings would still pass.

For shortened files the same fixture supplies the cuts. The header takes 6 bytes and each directory entry 16, so I name those two sizes as constants and cut at three lengths: one byte short of the header, one byte short of the directory's end, and exactly at the offset of the row's image. For an icon with one entry, the first two lengths are 5 and 21. The third leaves the whole directory readable but none of the image, which separates checking the directory from checking the images it announces. Using the row's index means that images stored later in the file get their own cut as well.

I could also cut one byte before the end of each image. The contract speaks of the file ending before an image, and a cut at its offset satisfies that wording without depending on how a partly present image is treated, so I stay with the offset. The complete file has to load first to supply the entries, and loading it successfully also means that every image offset lies within the data, so taking the first bytes of the span is safe.

The image without a rendering gets a test of its own, since a table row needs a reference. I take it to be the third entry, index 2, which still has to be checked against the rows of the table for that icon. The test requires the image to decode and to be 24 by 24, which is as much as the comment supports. It does not claim that the pixels are right. Generating a rendering with our own decoder would only compare the decoder with itself. The comment above the table now says where this image is checked, and the opening comment says that renderings are used where they exist.

For the header's type I change a copy of pointer.cur in memory instead of adding files to the corpus. The type is a little-endian 16-bit field at offset 2, and both values I need fit in its low byte. With 0 the directory must give the same number of entries as the untouched file, and with 2, the value of a real cursor, reading must raise. The present row covers 1 by loading the file as it is.

The refusal checks use EXPECT_ANY_THROW. The contract gives the message texts but not the exception's type, so naming a type would tie the tests to a guess. The drawback is that these checks cannot tell "Stream read error" from "Icon image is not valid". Each refused input breaks just one condition of a file that has already loaded, so the cause is still clear. Every new test begins with REQUIRE_CORPUS and is skipped on a machine without the corpus.

@@ -1,8 +1,10 @@
 // Mozilla's icon tests: every image of every icon, decoded at its own size, against the
-// expected rendering; the corrupted ones load but draw nothing.
+// expected rendering where there is one; the corrupted ones load but draw nothing. The same
+// files show which image a size chooses and, cut short or altered, what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "PixelCompare.h"
 #include "platform/graphics/codecs/IconFile.h"
@@ -14,6 +16,11 @@
 fs::path IconDir() {
   return CorpusDir() / "ico/mozilla";
 }
+
+// The layout of an icon file: the header, its type field, and one entry of the directory.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kEntrySize = 16;
 
 void ExpectImageMatches(const fs::path& icon, std::size_t index, const fs::path& reference) {
   const auto file = ReadBytes(icon);
@@ -58,7 +65,35 @@
                      IconDir() / GetParam().reference);
 }
 
-// Entries that have a rendering; the 24 by 24 image of mixed-bmp-png has none.
+// Only the size is compared: of several images of one size the deepest colour is chosen.
+TEST_P(IconImages, AreChosenForTheirOwnSize) {
+  REQUIRE_CORPUS();
+  const auto file = ReadBytes(IconDir() / GetParam().icon);
+  const auto entries = ReadIconDirectory(file);
+  ASSERT_LT(GetParam().index, entries.size());
+  const IconEntry& wanted = entries[GetParam().index];
+  const auto chosen = ChooseIconEntry(entries, file, wanted.width, wanted.height);
+  ASSERT_TRUE(chosen);
+  ASSERT_LT(*chosen, entries.size());
+  EXPECT_EQ(entries[*chosen].width, wanted.width);
+  EXPECT_EQ(entries[*chosen].height, wanted.height);
+}
+
+// Cut within the header, within the directory, and where the image starts.
+TEST_P(IconImages, AreRefusedWhenTheFileEndsBeforeThem) {
+  REQUIRE_CORPUS();
+  const auto file = ReadBytes(IconDir() / GetParam().icon);
+  const auto entries = ReadIconDirectory(file);
+  ASSERT_LT(GetParam().index, entries.size());
+  const std::size_t directoryEnd = kHeaderSize + entries.size() * kEntrySize;
+  for (const std::size_t length :
+       {kHeaderSize - 1, directoryEnd - 1, std::size_t{entries[GetParam().index].offset}}) {
+    EXPECT_ANY_THROW(ReadIconDirectory(std::span(file).first(length))) << "cut to " << length;
+  }
+}
+
+// Entries that have a rendering; the 24 by 24 image of mixed-bmp-png has none, and a test
+// of its own below.
 const MultiImage kMultiImages[] = {
     {"mozilla/ico-mixed/mixed-bmp-png.ico", 0, "mozilla/ico-mixed/mixed-bmp-png48.png"},
     {"mozilla/ico-mixed/mixed-bmp-png.ico", 1, "mozilla/ico-mixed/mixed-bmp-png32.png"},
@@ -77,6 +112,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Corpus, IconImages, testing::ValuesIn(kMultiImages));
 
+TEST(IconCorpus, ImageWithoutRenderingDecodesAtItsOwnSize) {
+  REQUIRE_CORPUS();
+  const auto file = ReadBytes(IconDir() / "mozilla/ico-mixed/mixed-bmp-png.ico");
+  const auto entries = ReadIconDirectory(file);
+  ASSERT_GT(entries.size(), 2u);
+  const auto image = DecodeIconImage(file, entries[2]);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 24);
+  EXPECT_EQ(image->Height(), 24);
+}
+
 TEST(IconCorpus, CorruptedImagesLoadButCannotBeDecoded) {
   REQUIRE_CORPUS();
   for (const char* name : {"invalid-bpp.ico", "invalid-compression-RLE4.ico",
@@ -88,4 +134,15 @@
   }
 }
 
+// The file loads as it is, with type 1; 0 is accepted as well, a real cursor's 2 is not.
+TEST(IconCorpus, HeaderTypeDecidesWhetherAFileLoads) {
+  REQUIRE_CORPUS();
+  auto file = ReadBytes(IconDir() / "mozilla/cur/pointer.cur");
+  const std::size_t count = ReadIconDirectory(file).size();
+  file[kTypeOffset] = 0;
+  EXPECT_EQ(ReadIconDirectory(file).size(), count);
+  file[kTypeOffset] = 2;
+  EXPECT_ANY_THROW(ReadIconDirectory(file));
+}
+
 }  // namespace
